The thread tests check what an owner gets when it starts, waits for or queries a Thread, but no routine here ever makes these calls itself. Thread promises that a wait made on the thread itself returns false at once, because a thread cannot see its own end. If that promise broke, the routine would hang, and none of these tests would notice. Please cover a routine that waits for its own thread, with and without a time limit, also just before it releases itself, and a routine that waits for a different Thread, which must still succeed.

The routine in RoutineState does very little with Thread. It may hold until released, raises runs and returns 7. It has no way to reach a Thread object, so no test built on it can say what a routine gets when it makes those calls. In SelfOwned the routine does reach its Thread, but it goes straight to thread.reset() and never asks for its own end first.

The contract I want to pin down is in the declaration of Thread. WaitForExit called on the thread itself returns false at once, while the same call from any other thread waits until the routine has returned or the limit has passed. Once a thread could be created, HasFinished is true only once the routine has returned, and Start is true only for the first call. From inside a running routine, all three should therefore return false.

This matters because a regression here would be a hang. If WaitForExit stopped recognising its own thread, a routine calling it with INFINITE would wait for an event that can only follow its own return. With a finite limit it would hold the thread for the whole limit and then return the same false, which is why the test has to separate "false at once" from "false after the limit".

The manual clock already makes that separation possible. If no test code moves the clock, a timed wait of 500 ms never expires. A routine that returns from such a wait can only have been refused immediately. The test then needs no measurement of real time and no guess about how fast the machine is. It only needs the bounded wait on runs to succeed.

I extend RoutineState instead of writing a separate routine for each case. It already has the hold, the release latch and the counter that these tests need, and a second struct would repeat all three. The extension is a pointer to the Thread to query, a limit for the wait and a place for the results. When the pointer is null, the routine skips the new step, so the tests that leave it unset keep their present behaviour.

The results are kept in a std::optional of a small Answers struct. Plain bools would be a trap here, because the expected values for a routine that queries its own Thread are all false, and a default of false would pass even if the routine never made the calls. With the optional, the test first asserts that there is a value. This needs the standard header optional.

The calls run before runs is raised. The comment on runs says that a count of 1 means the work of the routine is done, and that stays true. It also gives the test a safe moment to read answers: Counter takes its mutex both in Increment and in WaitFor, so once WaitFor(1) has succeeded the test sees the stored values without a data race. That is why answers does not have to be atomic.

There is one hazard in the order of the calls. Thread states that Start and HasFinished of other threads wait until a running WaitForExit returns. If the test sat in WaitForExit(INFINITE) while the routine called HasFinished on the same object, the two would probably block each other. The tests that query their own Thread therefore hold the routine, finish their own calls, open release and then wait on runs. They call the Thread again only after the routine has finished asking. I put this rule in the comment on queried, because the next person to use the field needs it.

The pointer can be set only after the Thread has been constructed, since it is the address of that object. This is safe, because the routine is not called until Start or WaitForExit, so queried is written before the routine can read it. The comment on the field says so.

Take the first case with values. A held routine has queried set to its own Thread and queryLimit set to 500. With the present routine, releasing it only brings runs to 1 and tells us nothing about these calls. With the new step, answers holds waited false, finished false and started false, while the clock has not moved. If the refusal were lost, runs would stay at 0 and WaitFor(1) would fail at its real-time limit. Afterwards the test calls WaitForExit(INFINITE) from outside and expects true, so a refused wait must not spoil the later one.

The second case reaches the routine by another way in. The Thread is never started explicitly; the test calls WaitForExit(0), which starts it and returns false because the routine is held. Start then returns false as well. The routine queries itself with the default limit of INFINITE. This shows that the refusal does not depend on which call started the thread, and that a wait that ran out earlier does not change it.

The third case guards against a refusal that is too broad. An implementation that rejected a wait from any Thread's routine would pass the first two cases and be wrong. So one routine queries a second Thread that has not been started. The wait starts it and sees it end, which gives waited true, finished true and started false, and the second state has a run count of 1. No hold is needed here, because the routine does not touch its own Thread. The second Thread and its state are declared first, so they outlive the thread that uses them.

In SelfOwned I add an expectation just before the reset: WaitForExit(INFINITE) on its own Thread is false. The routine has already waited on started there, so Start is no longer running on the object. This combination is worth having, since a refused wait that left something behind could disturb the release that follows. A googletest expectation may be used on another thread on platforms with pthreads, so I can state it directly in the routine and need no extra field.

I considered checking that HasFinished blocks while another thread is waiting, since Thread documents that too. That would mean showing that something does not happen yet, and I see no sign a test could wait for to know that the call has reached the block, so it would depend on scheduling. I leave it out. The comment at the top of the tests names the situations they cover, so it has to mention routines that call a Thread as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a Thread from creation through start, waiting and destruction, including
- * failed creation, an owner that runs out of patience and a thread that releases itself. Time
- * limits run on a manual clock, so the tests decide when a wait expires and can check the last
- * millisecond before it. Latches and counters hold the routines at known points, so that the
- * checks do not depend on scheduling.
+ * failed creation, an owner that runs out of patience, a routine that calls its own Thread or
+ * another one, and a thread that releases itself. Time limits run on a manual clock, so the tests
+ * decide when a wait expires and can check the last millisecond before it. Latches and counters
+ * hold the routines at known points, so that the checks do not depend on scheduling.
  */
 #include "ZRFramework/Threads/Thread.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,29 @@
   // The latch has to outlive the state, since the destructor opens it; the test declares it first.
   Latch *destroyed = nullptr;  // opened by the destructor when set
 
+  // What the calls to the queried Thread returned, in the order in which they are made.
+  struct Answers {
+    bool waited;    // WaitForExit(queryLimit)
+    bool finished;  // HasFinished()
+    bool started;   // Start()
+  };
+  // The Thread that the routine queries after its release, when set: its own or another one. It
+  // must be set before the routine is started. A test that passes the routine's own Thread must
+  // not wait on that Thread meanwhile, since HasFinished would block until such a wait is over.
+  Thread *queried = nullptr;
+  uint32_t queryLimit = INFINITE;
+  // Empty until the routine has made its calls; to be read once runs has reached 1.
+  std::optional<Answers> answers;
+
   ~RoutineState() {
     if (destroyed != nullptr) destroyed->Open();
+  }
+
+  void Query() {
+    const bool waited = queried->WaitForExit(queryLimit);
+    const bool finished = queried->HasFinished();
+    const bool started = queried->Start();
+    answers = Answers{waited, finished, started};
   }
 
   static uint32_t Routine(void *parameter) {
@@ -54,6 +76,7 @@
       state.release.WaitOpen(std::chrono::hours(1));
       state.touchedAfterRelease.fetch_add(1);
     }
+    if (state.queried != nullptr) state.Query();
     state.runs.Increment();
     return 7;
   }
@@ -114,6 +137,26 @@
   EXPECT_TRUE(thread.HasFinished());
 }
 
+TEST_F(ThreadFixture, RoutineThatWaitsForItsOwnThreadIsRefusedAtOnce) {
+  RoutineState state;
+  state.hold = true;
+  state.queryLimit = 500;
+  Thread thread(&RoutineState::Routine, &state);
+  state.queried = &thread;
+  ASSERT_TRUE(thread.Start());
+  state.release.Open();
+  // Nobody moves the clock, so a wait that really began would never reach its 500 ms.
+  ASSERT_TRUE(state.runs.WaitFor(1)) << "the routine waited for its own end";
+  ASSERT_TRUE(state.answers.has_value());
+  EXPECT_FALSE(state.answers->waited);
+  EXPECT_FALSE(state.answers->finished);
+  EXPECT_FALSE(state.answers->started);
+
+  // The refused wait leaves the Thread usable for its owner.
+  EXPECT_TRUE(thread.WaitForExit(INFINITE));
+  EXPECT_TRUE(thread.HasFinished());
+}
+
 TEST_F(ThreadFixture, WaitStartsAThreadThatWasNeverStarted) {
   RoutineState state;
   Thread thread(&RoutineState::Routine, &state);
@@ -122,6 +165,42 @@
   EXPECT_TRUE(thread.WaitForExit(INFINITE));
   EXPECT_EQ(state.runs.Get(), 1);
   EXPECT_FALSE(thread.Start()) << "the wait has started it already";
+}
+
+TEST_F(ThreadFixture, RoutineStartedByAWaitIsRefusedAnEndlessWaitForItself) {
+  RoutineState state;
+  state.hold = true;
+  Thread thread(&RoutineState::Routine, &state);
+  state.queried = &thread;
+  // This wait starts the thread and gives up at once, since the routine is held.
+  EXPECT_FALSE(thread.WaitForExit(0));
+  ASSERT_TRUE(state.entered.WaitOpen());
+  EXPECT_FALSE(thread.Start()) << "the wait has started it already";
+  state.release.Open();
+  ASSERT_TRUE(state.runs.WaitFor(1)) << "the routine waited for its own end";
+  ASSERT_TRUE(state.answers.has_value());
+  EXPECT_FALSE(state.answers->waited);
+  EXPECT_FALSE(state.answers->finished);
+  EXPECT_FALSE(state.answers->started);
+  EXPECT_TRUE(thread.WaitForExit(INFINITE));
+}
+
+TEST_F(ThreadFixture, RoutineCanWaitForAnotherThread) {
+  // Declared first, so that the other Thread outlives the routine that queries it.
+  RoutineState otherState;
+  Thread other(&RoutineState::Routine, &otherState);
+  RoutineState state;
+  state.queried = &other;
+  Thread thread(&RoutineState::Routine, &state);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(state.runs.WaitFor(1));
+  ASSERT_TRUE(state.answers.has_value());
+  // Only a wait for the own end is refused; this one starts the other thread and sees it end.
+  EXPECT_TRUE(state.answers->waited);
+  EXPECT_TRUE(state.answers->finished);
+  EXPECT_FALSE(state.answers->started);
+  EXPECT_EQ(otherState.runs.Get(), 1);
+  EXPECT_TRUE(thread.WaitForExit(INFINITE));
 }
 
 TEST_F(ThreadFixture, DestroyingAThreadThatWasNeverStartedRunsItsRoutine) {
@@ -197,6 +276,8 @@
       // Without this wait the reset could destroy the Thread while Start is still running on it in
       // the test.
       self.started.WaitOpen(std::chrono::hours(1));
+      // A wait for its own end is refused and must not disturb the release that follows.
+      EXPECT_FALSE(self.thread->WaitForExit(INFINITE));
       self.thread.reset();  // the last owner lets go on the thread itself
       return 0;
     }
